The `ask` command has no way to send an image with a question. If a user types `--image` followed by an address today, the option is dropped silently and the address becomes part of the message text. `ask` should accept `--image ADDRESS`, more than once if needed, and send those images along with the message, both with and without `--no-drel`. The address must stay out of the message. An `--image` with a missing or unusable address should fail with a clear text before the engine is built or a request goes out. Calls without `--image` must behave as before.

`ask` builds its message from the arguments in `ask_message_words`. That function skips an argument and its successor when `is_value_option` recognises the argument, drops any other argument that starts with `--`, and keeps everything else as a word. `is_value_option` knows `--model` and `--profile`, so `--image` is merely an unknown `--` word. It disappears without a message, and the address behind it is treated as something the user wanted to say.

Take the arguments `--image`, `data:image/png;base64,AAAA`, `describe`, `it`. Under the present lines the message is `data:image/png;base64,AAAA describe it`, and `run_ask` puts no image on the request. The model therefore receives the address as text, or a normalised form of it when the engine runs. The user gets an answer and no hint that the image was never attached, which is worse than a plain refusal.

The request type is already prepared for this. `ProviderRequest` has an `images` list of addresses, documented as attached to the last user message, and `respond` takes the whole request. So I don't need a new way of sending anything. What is missing is the command-line side: recognising the option, collecting its values and placing them on the request.

The first step is to make `--image` a value option in `is_value_option`. `ask_message_words` then leaves the address out with the loop it already has, and I don't need a second rule there. In the example above the words become `describe` and `it`, the message is `describe it`, and the data address is the one entry in `request.images`.

Collecting the addresses belongs in a helper of its own, `image_addresses`, because `find_model_arg` has the wrong semantics for this. It returns only the first match and gives none when the option comes last, whereas a question may compare two pictures, and a forgotten address should be an error. I keep every `--image` in the order given. I also keep repeated addresses, since the user asked for them and the command has no reason to second-guess that.

The helper has to walk the arguments in the same way as `ask_message_words`, skipping the value of every value option and not just that of `--image`. Otherwise the two could disagree. With `--model`, `--image`, `x`, the text `--image` is the model's value and `x` is a word. A naive search for `--image` would also claim `x` as an address. Sharing `is_value_option` and the same `++i` step keeps each argument in one role in these two loops.

Next comes the question of what counts as an address. I accept values that start with `https://`, `http://` or `data:image/`, with something after that start and no space, tab or line break inside. The start is compared without regard to ASCII letter case through `text::ascii_lower`, because schemes are case-insensitive. This is only a plausibility check that catches typing mistakes. Whether the service can fetch or read the image is for the service to say.

A local path such as `cat.png` fails this check. Reading files would need an encoder, a decision on media types and probably a size limit, and that is a larger feature than this one. A clear refusal that lists the accepted starts is more useful than sending a path that the service cannot resolve.

A missing value gets its own text. With `hi`, `--image` there is nothing after the option, and with `--image`, `--no-drel`, `hi` the next argument is plainly another option. Under the present lines both calls send the message `hi` with no image. Under the new lines both fail with `--image needs the address of an image`. The test for another option is the same `--` prefix test that `ask_message_words` makes, so I give it a small name, `is_option_word`, and use it in both places. Its result is the same as that of the present condition: a string shorter than two characters cannot compare equal to `--`, so the separate size check is redundant.

The text for an unusable value quotes that value, so the user can see which of several options is wrong. A data address carries the whole image, though, and a mistyped one could fill the terminal. I therefore show at most 80 bytes followed by three dots. The cut moves back over UTF-8 continuation bytes so that it doesn't split a character, using the same `0xC0` mask test that `char_count` relies on.

In `run_ask` the order of the checks matters. The blank-message check stays first, so an `ask` with no words still fails with `kAskUsage`, even if it names an image. The addresses are checked directly after that, before the branch on `--no-drel`. A mistyped address then costs neither the loading of the language data nor a request, and the normalised text is not printed for a question that will never be sent.

The images themselves go onto the request after the branch, next to `request.model`. In the engine branch the packet's request replaces the default one, so anything set earlier would be lost there. The packet is sent as one user message, and without the engine there is also exactly one, so the images attach to the question in both cases. The comment that explains why the model is set late has to mention the images as well. Calls without `--image` get an empty list, which is also what the default request starts with.

`kAskUsage` is declared in the header and doesn't mention the new option. I leave that text alone here, because the usage wording is shared with the general usage line and both should be updated together. The opening comment of this source file does need to describe the option, since it explains how `ask` treats its arguments. I also include `<string_view>` and `<vector>` directly, because the new helpers use both types.

Tests should pin down that `ask_message_words` leaves out the address after `--image`, and that `run_ask` with a fake HTTP client sends two addresses in order, with and without `--no-drel`. Failure cases should cover a trailing `--image`, one followed by `--no-drel`, a local path, an address with a space, and a long rejected value whose 80-byte limit falls inside a multi-byte character. Each of those needs at least one message word, because otherwise the usage text comes first. They should also check that the fake client receives no request. Finally, `--model`, `--image`, `x` should yield the single word `x`, which guards the rule that an option's value is never read as an option itself.

@@ -1,16 +1,19 @@
 /*
  * Implements the models and ask commands. Ask gathers the message words by dropping option values
  * and other "--" words, joins them with single spaces, and rejects a message made only of Unicode
- * whitespace. With --no-drel it sends the message as one user message. Otherwise it builds an
- * engine from the DREL data home and the profile's personal profile, and turns the message into an
- * input packet. The answer goes to out, while the normalised text and the model attribution go to
- * err, so out holds only the answer.
+ * whitespace. Each --image option names the address of one image that goes with the message; a
+ * missing or unusable address fails the command before the engine is built. With --no-drel ask
+ * sends the message as one user message. Otherwise it builds an engine from the DREL data home and
+ * the profile's personal profile, and turns the message into an input packet. The answer goes to
+ * out, while the normalised text and the model attribution go to err, so out holds only the answer.
  */
 #include "torv-llm/cli/inference_commands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/sys/fs.h"
 #include "common/text.h"
@@ -31,9 +34,24 @@
 // The slug column's width is counted in characters, not bytes, so non-ASCII slugs line up.
 constexpr std::size_t kSlugWidth = 30;
 
+// Names the option that attaches one image to ask's message; it may be given more than once.
+constexpr std::string_view kImageOption = "--image";
+
+// Gives the starts, in lower case, that an image address may have.
+constexpr std::string_view kImageAddressStarts[] = {"https://", "http://", "data:image/"};
+
+// Bounds what a failure text shows of a rejected address, in bytes: a data address holds the whole
+// image and would fill the terminal.
+constexpr std::size_t kShownAddressBytes = 80;
+
 // These options take the next argument as their value. "--profile" is listed here even though
 // run_command removes it before commands see the arguments.
-bool is_value_option(const std::string& arg) { return arg == "--model" || arg == "--profile"; }
+bool is_value_option(const std::string& arg) {
+  return arg == "--model" || arg == kImageOption || arg == "--profile";
+}
+
+// Returns true for an argument that starts with "--", whether or not ask knows it as an option.
+bool is_option_word(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
 
 // Returns the number of characters of a UTF-8 text (bytes that start no character are counted too).
 std::size_t char_count(std::string_view s) {
@@ -62,6 +80,52 @@
     message += words[i];
   }
   return message;
+}
+
+// Returns `value` as a failure text shows it: whole when short, else its start and "...".
+std::string shortened(std::string_view value) {
+  if (value.size() <= kShownAddressBytes) return std::string(value);
+  std::size_t end = kShownAddressBytes;
+  // Moves the cut back over continuation bytes (10xxxxxx), so that it splits no character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return std::string(value.substr(0, end)) + "...";
+}
+
+// Returns true when `address` has an accepted start in any letter case, something after it, and no
+// space, tab or line break. Whether an image stands there is for the service to find out.
+bool is_image_address(std::string_view address) {
+  if (address.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  for (std::string_view start : kImageAddressStarts) {
+    if (address.size() > start.size() &&
+        text::ascii_lower(address.substr(0, start.size())) == start) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the address of each --image in the order given, or the failure text of the first --image
+// without a usable one.
+Result<std::vector<std::string>> image_addresses(const std::vector<std::string>& args) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!is_value_option(args[i])) continue;
+    const bool is_image = args[i] == kImageOption;
+    // Steps over the value of every value option, as ask_message_words does. For example, in
+    // {"--model", "--image", "x"} the text "--image" is the model and "x" is a word.
+    ++i;
+    if (!is_image) continue;
+    if (i >= args.size() || is_option_word(args[i])) {
+      return fail("--image needs the address of an image");
+    }
+    if (!is_image_address(args[i])) {
+      return fail("--image cannot use \"" + shortened(args[i]) +
+                  "\"; an address starts with https://, http:// or data:image/ and holds no "
+                  "white space");
+    }
+    addresses.push_back(args[i]);
+  }
+  return addresses;
 }
 
 // Normalises `message` with the engine and returns the request carrying its packet.
@@ -99,11 +163,12 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (is_value_option(args[i])) {
-      // For example, {"--model", "x", "hi", "--no-drel"} yields the single word "hi".
+      // For example, {"--model", "x", "hi", "--no-drel"} yields the single word "hi", and so does
+      // {"--image", "x", "hi"}: run_ask puts the address on the request instead.
       ++i;  // its value is no word
       continue;
     }
-    if (args[i].size() >= 2 && args[i].compare(0, 2, "--") == 0) continue;
+    if (is_option_word(args[i])) continue;
     words.push_back(args[i]);
   }
   return words;
@@ -133,17 +198,22 @@
   std::string message = join_words(ask_message_words(context.args));
   // A message of only spaces, or one with no words at all, fails with the ask usage text.
   if (is_blank(message)) return fail(std::string(kAskUsage));
+  // The addresses are checked before the engine is built, so a mistyped one costs neither the
+  // loading of the language data nor a request.
+  auto images = image_addresses(context.args);
+  if (!images) return fail(images.error());
   ProviderRequest request;
   if (has_flag(context.args, "--no-drel")) {
     request.messages.push_back({message, Role::User});
   } else {
     auto packet = packet_request(context, message);
     if (!packet) return fail(packet.error());
-    // The packet's request replaces the default one. The model is set afterwards so that it
-    // applies in both branches.
+    // The packet's request replaces the default one. The model and the images are set afterwards
+    // so that they apply in both branches.
     request = std::move(packet).value();
   }
   request.model = find_model_arg(context.args);
+  request.images = std::move(images).value();
 
   auto answered = respond(context.config, request, runtime);
   if (!answered) {
